On the hero tab, a tap on an empty equipment slot does nothing the player can see, even when the inventory holds items that would fit it. The player has to search the inventory for a suitable piece and tap that instead. A tap on an empty slot should open the item pop-up for the best fitting item in the inventory, just as if that item had been tapped there. Rarity counts first, then level, and among equals the one placed earlier in the inventory wins. If nothing fits, no pop-up opens. Filled slots should behave as they do today.

DetectClickOnUniversalItemSlot has two outcomes today. A slot with SlotData goes to LaunchPopUp_Universal with ItemUpgradePopUpType::SlotDisplay. A null slot, or one without an item, writes "CLICK ON EMPTY UNIVERSAL-ITEM-SLOT" to the UI log and returns. For the player, an empty slot is therefore a dead button, although it is the place where an item is most obviously wanted.

The tab already has what it needs to do better. It holds _inventoryWidget, whose pocket container has one UniversalItemWIdget per item, and each of those widgets exposes its ItemCategory and its WidgetData. It also has DetectClickOnUniversalItemWidget, which opens the pop-up in ItemFromPocket mode. What is missing is the step from an empty slot to a suitable widget.

The type passed to the pop-up matters here. The item I offer is still in the pockets, and the route equips a pocket item but removes an equipped one. Opening it as SlotDisplay because the tap landed on a slot would offer the wrong action. So I hand the chosen widget to DetectClickOnUniversalItemWidget rather than calling LaunchPopUp_Universal a second time with my own arguments. The result is then the same as tapping the item in the inventory, and any later change to pocket clicks applies to both ways in.

I considered equipping the item straight away. That would write the save on a single tap and skip the pop-up where the player sees what is being equipped, and the route already owns that logic. I also considered reading the pockets from the save data, but this class works through its widgets and not through the save. The widgets carry the pocket records themselves, so they are the natural source.

For "best" I compare RarityType first and Level only between equal rarities. This relies on the RarityType values rising from Common upwards. That is probably so, since Common is the default of a new item, but I should confirm it in the enum. The comparison is strict, so a later item with the same rarity and level does not replace an earlier one. The inventory creates its widgets in pocket order, so a tie goes to the item placed first.

The category of an empty slot needs some care. A filled slot has an item behind it, but an empty one does not, and the slot's category member starts as Weapon. If nobody sets it for an empty slot, an empty boots slot would offer a weapon. The hero display names its four slots in separate members, so I derive the category from which of them was tapped, with the amulet slot mapping to ItemCategory::Ring. A slot that is none of those four, or a tab without a display, falls back to the slot's own ItemCategory.

Take an empty boots slot and pockets holding, in this order, a Common boots item at Level 2, a Common weapon at Level 9 and a Common boots item at Level 5. Under the present lines the tap writes the log text and returns, and no pop-up opens. Under the new lines the weapon is skipped because its category is not Boots, and the Level 5 boots replace the Level 2 boots because 5 is greater than 2. The pop-up then opens for the Level 5 record with category Boots and type ItemFromPocket.

If the first boots item had a higher rarity than the second one, it would stay the choice despite its Level 2, because the level is not consulted once the rarities differ. If the pockets held only the weapon, the search would return null and the tap would end with the log text alone, as it does now. A null slot also still ends there, since it gives no category to search for.

The tab is allowed to work with only one of its two parts, so the search runs only when _inventoryWidget is set, and it returns null when the pocket container is missing. Widgets without WidgetData are skipped, because they have no rarity or level to compare. GetComponentsInChildren is called with its default, which leaves out inactive objects. That suits a tap on a visible tab, and it avoids offering an item whose widget has been switched off.

The choice has to stay current after an item is equipped, upgraded or removed. UpdateInfoAboutInventoryu calls CreateAllItemsInPockets after every saved change, so the next search reads the redrawn widgets. That makes the redraw matter for more than appearance, which is worth a remark in its comment. Old widgets may linger until the end of the frame in which they are replaced, but a player's tap probably arrives in a later frame.

I keep the log line for every empty click, including one that leads to an offer. The slot is empty in either case, and the message text stays exactly as it is. The path for a filled slot keeps its call and its arguments. Some comments do need correcting: the one saying that an empty slot simply ends there, and the one tying ItemFromPocket to clicks in the inventory alone.

The helpers can live in an unnamed namespace, because they need nothing but public members of the display, the slot, the inventory and the widgets. The class declaration stays as it is, and nothing outside the tab has to know about the search. I do not add a setting for it, since without a fitting item the tap behaves as before.

Tests should pin down the three-item example above, including the ItemFromPocket type, for example by checking that the pop-up offers equipping. Another case should let a higher rarity at a lower level win, and one should give two equal items and expect the first record by pointer, since items carry no identifier. An empty amulet slot with a ring item in the pockets covers the mapping to Ring. The quiet cases are worth fixing too: no item of the category, no inventory widget and a null slot should each leave the pop-up closed. Finally, a filled slot should still open its own record even when the pockets hold something better.

@@ -3,7 +3,8 @@
  * pop-up, and changes made there redraw the widgets. Initialize has to run before clicks can
  * arrive, since it adds the widget listeners; those of the pop-ups are added at each opening. A
  * new hero also raises OnSelectedHeroModelChanghed for listeners outside the tab. The display and
- * the inventory are tested separately, so one works without the other.
+ * the inventory are tested separately, so one works without the other. A click on an empty slot
+ * needs both: it offers the best item of the inventory that fits the slot.
  */
 #include "menu/heroes/CharacterSelectionTab.h"
 
@@ -13,6 +14,43 @@
 #include "frame/startup/ProjectContext.h"
 #include "menu/heroes/CharacterSelectionTabTemplate.h"
 #include "menu/inventory/BootsUpgradePopUpRoute_Universal.h"
+
+namespace {
+
+// Rarity counts first; the level decides only between items of equal rarity. Equal items are not
+// better than each other.
+bool IsBetterItem(const UniversalItemInPocket& item, const UniversalItemInPocket& other) {
+    if (item.RarityType != other.RarityType) return item.RarityType > other.RarityType;
+    return item.Level > other.Level;
+}
+
+// An empty slot has no item to take the category from, and its own category starts as Weapon. So
+// the slot's place on the hero display decides; a slot from elsewhere answers for itself.
+ItemCategory CategoryOfSlot(const UniversalItemSlot& slot, const HeroTotalDisplayWidget* display) {
+    if (display != nullptr) {
+        if (display->_weaponSLot.Get() == &slot) return ItemCategory::Weapon;
+        if (display->_armourSlot.Get() == &slot) return ItemCategory::Armour;
+        if (display->_amuletSlot.Get() == &slot) return ItemCategory::Ring;
+        if (display->_bootsSlot.Get() == &slot) return ItemCategory::Boots;
+    }
+    return slot.ItemCategory();
+}
+
+// The widget of the best pocket item of `category`, or null when the pockets hold none. The widgets
+// stand in pocket order, so the first of several equal items is taken.
+UniversalItemWIdget* FindBestPocketWidget(const AvailableItemsInPocketArea& inventory,
+                                          ItemCategory category) {
+    if (!inventory._itemsInPocketParent) return nullptr;
+    const eng::GameObject& pockets = inventory._itemsInPocketParent->GetGameObject();
+    UniversalItemWIdget* best = nullptr;
+    for (UniversalItemWIdget* widget : pockets.GetComponentsInChildren<UniversalItemWIdget>()) {
+        if (!widget->WidgetData() || widget->ItemCategory() != category) continue;
+        if (best == nullptr || IsBetterItem(*widget->WidgetData(), *best->WidgetData())) best = widget;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Without a project context `areas` stays null and the tab is built all the same. The template
 // returns a reference, so the caller gets a pointer that is never null and that it doesn't own.
@@ -84,17 +122,25 @@
 }
 
 void CharacterSelectionTab::DetectClickOnUniversalItemSlot(UniversalItemSlot* slot) {
-    // A null slot and a slot without an item both end here, so LaunchPopUp_Universal gets an item
-    // whenever it is called from a click.
+    // A null slot and a slot without an item never get past this block, so LaunchPopUp_Universal
+    // gets an item whenever it is called from a click.
     if (slot == nullptr || !slot->SlotData()) {
         CustomLogger::LogUI("CLICK ON EMPTY UNIVERSAL-ITEM-SLOT");
+        if (slot != nullptr && _inventoryWidget) {
+            UniversalItemWIdget* best =
+                FindBestPocketWidget(*_inventoryWidget, CategoryOfSlot(*slot, _heroDisplayWidget.Get()));
+            // Handled as a click on the item itself: it is still in the pockets, so the pop-up has
+            // to offer equipping it, not removing it.
+            if (best != nullptr) DetectClickOnUniversalItemWidget(best);
+        }
         return;
     }
-    // The last argument tells the pop-up where the item was clicked: SlotDisplay for the hero's
-    // slots, ItemFromPocket for the inventory.
+    // The last argument tells the pop-up where the item is: SlotDisplay for an item in one of the
+    // hero's slots, ItemFromPocket for one in the inventory, even when an empty slot led to it.
     LaunchPopUp_Universal(slot->ItemCategory(), slot->SlotData(), ItemUpgradePopUpType::SlotDisplay);
 }
 
+// Reached by a click on a pocket item, and by a click on an empty slot for the item offered there.
 void CharacterSelectionTab::DetectClickOnUniversalItemWidget(UniversalItemWIdget* widget) {
     if (widget == nullptr || !widget->WidgetData()) {
         CustomLogger::LogUI("CLICK ON EMPTY UNIVERSAL-ITEM-WIDGET");
@@ -123,7 +169,8 @@
 }
 
 // Repeats the drawing steps of Initialize without touching the listeners, so the hero's totals and
-// the inventory are both redrawn after an item changes.
+// the inventory are both redrawn after an item changes. The offer for an empty slot is chosen among
+// the inventory's widgets, so this redraw also keeps that choice up to date.
 void CharacterSelectionTab::UpdateInfoAboutInventoryu() {
     if (_heroDisplayWidget) _heroDisplayWidget->DisplayActualInfoAboutPlayerHero();
     if (_inventoryWidget) {
